The undo tests cover finished runs and damaged journals, but not a run that was interrupted before it could end. That is when a user most needs undo, because files have left their places and the program never finished its work. Please add coverage for three situations: `--last` when the newest run was interrupted, a run stopped after a file moved but before the journal recorded that move as done, and a journal whose last line was only partly written. In these cases the files must come back with exit code 0.

The fixture's `makeRun` takes an `interrupted` flag, and with it the journal is closed without its end line. The calls around the places I touch, such as `makeRun({a})` and `makeRun({a, b})`, leave that flag at its default, so they produce finished runs. The opening comment speaks of exit codes and of the order of the `makeRun` calls, but it does not mention runs without an end. If undo or `--last` came to depend on the end line, these tests would not notice.

The first case is `--last`. The rule in `fsop` is that the newest run still holding items is the one to undo, and a missing end line has no part in that rule. I make a finished run that holds `a.txt` and then an interrupted one that holds `b.txt`. The output must name `b.txt` and the id of the interrupted run, and `a.txt` must still be away afterwards. That last check matters because a selection that skipped unfinished runs would restore `a.txt`, and it would still exit with 0.

The second case is a stop between the rename and the line that reports it. The journal contract is that a line precedes the change it announces and follows the change it reports, so this stop leaves a `move_begin` without a `move_done` while the file already sits in quarantine. The fixture cannot stop at that point, because `fsop::Quarantine` writes both lines. I therefore let the run move both files and then cut the journal just before its last `move_done` line.

With `a.txt` and `b.txt` moved by an interrupted run, the journal holds a start line, then `move_begin` and `move_done` for `a.txt`, then the same pair for `b.txt`. Searching backwards for `"move_done"` finds the record of `b.txt`, and searching backwards from there for a newline finds the end of the line before it. Keeping the text up to and including that newline leaves four whole lines, the last of which is the `move_begin` of `b.txt`. Undo must then report two restored items, and both files must have their contents back. An undo that trusted only `move_done` would report one.

I also check the history on both sides of that undo. The run journal's own description says that a move which was announced and cut off keeps its run from being "undone" until the item is restored. So the status must be `interrupted` before the undo and `undone` after it. The first check also confirms that the shortened journal is still read as a sound one, because a journal that cannot be read would be listed as `broken`.

The third case is a stop in the middle of writing a line. Here I append `{"time":"20` with no newline to the journal of an interrupted run, which is what a partly written record looks like. Opening a journal for appending is documented to repair a torn end, so the undo must exit with 0 and `a.txt` must read `a` again. A second undo of the same run must then exit with 0 and give an empty `restored` list. This shows that the record of the first restore can still be read although it follows a torn line. I leave stderr unchecked here, because I have no firm basis for saying whether undo mentions the repair.

I considered writing journals by hand with `runlog::Start` and single events, which would avoid cutting text. That would tie these tests to the exact fields of each event and would bypass the real rename, so the quarantine folder would have to be faked as well. Cutting or extending a journal that the program itself wrote keeps the files and the records consistent up to the chosen point of interruption.

The three cases stay separate tests, since each one stands for a different moment of stopping and a failure should say which one broke. I pass 1000 for the size because it is the fixture's own default and the flag comes after it. The opening comment gains a sentence on what the third argument of `makeRun` means, because a bare `true` in a call does not explain itself. Nothing in the program has to change for this.

@@ -4,6 +4,7 @@
  * the original place, and then checks the exit code, the output and the files on disk. Exit code 0
  * also covers a run with nothing left to restore, 3 means that only a part came back, 2 a wrong
  * call and 1 a plain failure. The order of the makeRun calls matters, since --last goes by age.
+ * A true as the third argument of makeRun leaves out the end line, as when the program was stopped.
  */
 #include <algorithm>
 #include <filesystem>
@@ -75,6 +76,21 @@
   EXPECT_EQ(testkit::ReadFile(a), "a");
 }
 
+// A run that never got its end line still holds what it moved, so --last takes it.
+TEST_F(Undo, LastTakesAnInterruptedRunToo) {
+  std::string a = file("a.txt", "a");
+  makeRun({a});
+  std::string b = file("b.txt", "b");
+  std::string cut = makeRun({b}, 1000, true);
+
+  Outcome r = run({"undo", "--last"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Restored ~/b.txt\nRestored 1 item from run " + cut + ".\n");
+  EXPECT_EQ(testkit::ReadFile(b), "b");
+  // The older, finished run is left alone.
+  EXPECT_FALSE(Exists(a));
+}
+
 TEST_F(Undo, LastWithNothingHeldSaysSo) {
   std::string a = file("a.txt");
   std::string id = makeRun({a});
@@ -112,6 +128,25 @@
 
   json::Value h = run({"history", "--json"}).doc();
   EXPECT_EQ(h["data"]["runs"][0]["status"], "undone");
+}
+
+// Stopped between the move of b and the line that reports it: b is in quarantine all the same.
+TEST_F(Undo, AMoveWithoutItsDoneLineComesBackToo) {
+  std::string a = file("a.txt", "a"), b = file("b.txt", "b");
+  std::string id = makeRun({a, b}, 1000, true);
+  std::string journal = path::Join({runDir(id), "journal.jsonl"});
+  std::string text = testkit::ReadFile(journal);
+  size_t done = text.rfind("\"move_done\"");  // in the last line, the one of b.txt
+  ASSERT_NE(done, std::string::npos);
+  testkit::WriteFile(journal, text.substr(0, text.rfind('\n', done) + 1), 0600);
+  EXPECT_EQ(run({"history", "--json"}).doc()["data"]["runs"][0]["status"], "interrupted");
+
+  Outcome r = run({"undo", id, "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.doc()["data"]["restored"].size(), 2u);
+  EXPECT_EQ(testkit::ReadFile(a), "a");
+  EXPECT_EQ(testkit::ReadFile(b), "b");
+  EXPECT_EQ(run({"history", "--json"}).doc()["data"]["runs"][0]["status"], "undone");
 }
 
 TEST_F(Undo, ATakenPlaceGetsTheConflictName) {
@@ -215,6 +250,22 @@
   EXPECT_FALSE(Exists(b));
 }
 
+// Stopped in the middle of writing a line: the torn end costs nothing.
+TEST_F(Undo, ATornLastLineDoesNotStopUndo) {
+  std::string a = file("a.txt", "a");
+  std::string id = makeRun({a}, 1000, true);
+  std::string journal = path::Join({runDir(id), "journal.jsonl"});
+  testkit::WriteFile(journal, testkit::ReadFile(journal) + "{\"time\":\"20", 0600);
+
+  Outcome r = run({"undo", id});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(testkit::ReadFile(a), "a");
+  // The restore was recorded after the torn line, so nothing is left for a second call.
+  Outcome again = run({"undo", id, "--json"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.doc()["data"]["restored"], json::Value::array());
+}
+
 TEST_F(Undo, OutsideTextIsMadeSafeForPeopleButExactInJSON) {
   // The name holds a real escape byte; the hex escape in the literal ends at "[", which is no hex
   // digit. People see the byte as the four characters \x1b, while --json gives back the exact
